The progress tick benchmarks time the screen only with a new remaining time at every tick. At 250 ms per tick, the shown second changes at only every fourth tick. Measure the screen at that pace too, and report how often it is really rasterised, so that the typical cost can be compared with the period.

The opening comment describes a tick as filling the screen with the new remaining time and rasterising it again, and asks the reader to compare that with the 250 ms period. That is the worst case. The remaining time is displayed as minutes and seconds, and four ticks fall within one second, so three of four ticks should produce the same SVG text as the tick before. PictureCache keeps recent pictures by their text, so those ticks should skip rasterising. The average cost of a tick is therefore probably well below what the screen benchmark reports now.

I add a second screen benchmark instead of giving BM_ProgressTickScreenRender an argument. An argument would change the reported name of the existing benchmark, and results saved under the old name could no longer be matched. The worst case also remains useful by itself. The new benchmark counts ticks and divides by four to get the second to render, so it needs neither a sleep nor a clock.

With a countdown of one second per tick, four successive ticks starting at 600 render 600, 599, 598 and 597, which are four different pictures. In the new loop ticksLeft starts at 2400, which renders 600. The values 2399 to 2396 then all render 599, so one picture serves four ticks. At the end, 3 to 0 render 0, and the next decrement below zero restarts the count at 2400. The value 600 gets only one tick per countdown, which hardly matters over 2401 ticks.

A time alone would not show whether the cache is really hit, so I also report GetRasterisedCount averaged over the iterations. It should settle near 0.25 in a long run and be higher in a very short one: five ticks need two pictures, which gives 0.4. A value near 1 would mean that the text differs between ticks of the same second. The opening comment has to mention both cases.

@@ -1,8 +1,10 @@
 // One tick of the sampling progress screen, which runs every 250 ms while the
 // head blows: the head controller asks a head on a pty for its state (through
 // the real command set, transport and data link), and the progress screen is
-// filled with the new remaining time and rasterised again. Compare the time
-// per tick with the 250 ms period.
+// filled with the new remaining time and rasterised again. Ticks within the same
+// second show the same picture, which the cache still holds; the screen is
+// measured with a new picture at every tick and at the real pace. Compare the
+// time per tick with the 250 ms period.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -157,6 +159,24 @@
 }
 BENCHMARK(BM_ProgressTickScreenRender)->Unit(benchmark::kMillisecond);
 
+// The screen at the real pace: the shown second changes at every fourth tick.
+void BM_ProgressTickScreenRenderPaced(benchmark::State& state)
+{
+    constexpr int kTicksPerSecond = 4;
+    ProgressScreen screen;
+    int ticksLeft = 600 * kTicksPerSecond;
+    for (auto _ : state) {
+        screen.Render(ticksLeft-- / kTicksPerSecond);
+        if (ticksLeft < 0) {
+            ticksLeft = 600 * kTicksPerSecond;
+        }
+    }
+    // Share of the ticks that rasterised a picture; about 0.25 in a long run.
+    state.counters["rasterised_share"] = benchmark::Counter(
+        static_cast<double>(screen.cache.GetRasterisedCount()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ProgressTickScreenRenderPaced)->Unit(benchmark::kMillisecond);
+
 void BM_ProgressTick(benchmark::State& state)
 {
     BlowingHead head(state.range(0) == 1);
